The snapshot that shows a failed file-system call changed nothing lists a symbolic link as if it were the folder or file behind it, and no failure case acts on a link. Make snapshots tell links apart, and cover failed changes to links.

The snapshot loop appends content when `entry.is_regular_file()` is true and otherwise leaves the bare name. That query follows symbolic links, so a link to a regular file produces the same kind of line as a copy of that file, and a link to a folder produces only its name, exactly like a folder. The comparison with `before` therefore has a blind spot as soon as a link is involved. The fixture has no link today, so none of its failure cases acts on one either.

Swapping names shows the gap best. Suppose the folder holds an empty folder `empty` and a link `link` that points to `folder`. The present lines give `empty` and `link` for these two entries, and they give the same two lines after the names have been exchanged. A wrapper that reported failure but still made the swap would pass. With the target recorded, the entries read `empty` and `link -> folder` before such a swap, and `empty -> folder` and `link` after it, so the comparison fails as it should.

I check `is_symlink()` before `is_regular_file()`, because the second query would otherwise claim links to files. I record the text from `read_symlink` rather than the content behind the link: the target is what the link itself holds, and a dangling link can be listed the same way. The recursive iterator does not enter linked folders by default, so the walk needs no change. Lines for ordinary files and folders stay as they are.

The fixture gains the empty folder and a link with a relative target, which keeps the temporary path out of the snapshot. The new cases unlink, rename, exchange, hard-link and tree-delete the link. `MakeLink` is documented to link a link itself, and `DeleteTree` to delete a link and never what it points to, so both belong here. Each case goes through the existing loop, which fails the first change with `EIO`, `ENOSPC` and `EACCES` in turn and expects that error and an unchanged snapshot.

@@ -39,7 +39,11 @@
   std::vector<std::string> lines;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     std::string line = entry.path().lexically_relative(folder).string();
-    if (entry.is_regular_file()) {
+    if (entry.is_symlink()) {
+      // Asked first, because is_regular_file follows links. A link shows its own target, so it never
+      // reads as the file or folder it points to.
+      line += " -> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
       std::ifstream file(entry.path());
       line += "=" + std::string(std::istreambuf_iterator<char>(file), {});
     }
@@ -232,6 +236,12 @@
       [](const fs::path& f) { return OpenAt(AT_FDCWD, f / "file", O_WRONLY | O_TRUNC | O_CLOEXEC).Valid(); } },
     { "a copy", [](const fs::path& f) { return CopyToNewFile(f / "file", f / "other"); } },
     { "a tree deleted", [](const fs::path& f) { return DeleteTree(f / "folder"); } },
+    // The same on a symbolic link. Swapped with an empty folder, only its target tells the two apart.
+    { "unlink, a symlink", [](const fs::path& f) { return RemoveFile(f / "link"); } },
+    { "rename, a symlink", [](const fs::path& f) { return RenameOver(f / "link", f / "other"); } },
+    { "exchange, a symlink", [](const fs::path& f) { return ExchangeNames(f / "link", f / "empty"); } },
+    { "link, a symlink", [](const fs::path& f) { return MakeLink(f / "link", f / "other"); } },
+    { "a symlink deleted as a tree", [](const fs::path& f) { return DeleteTree(f / "link"); } },
     { "write",
       [](const fs::path& f) {
         const UniqueFd fd(::open((f / "file").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
@@ -247,12 +257,14 @@
         return CopyFileRange(in.Get(), 0, out.Get(), 4, 4);
       } },
   };
-  // Each error is tried against every wrapper in a fresh folder that holds "file" and
-  // "folder/inside", the names every case refers to.
+  // Each error is tried against every wrapper in a fresh folder that holds "file", "folder/inside",
+  // the empty folder "empty" and "link", a symlink to "folder": the names the cases refer to.
   for (const int error : { EIO, ENOSPC, EACCES }) {
     for (const Case& c : cases) {
       TempFolder folder;
       fs::create_directory(folder.Path() / "folder");
+      fs::create_directory(folder.Path() / "empty");
+      fs::create_directory_symlink("folder", folder.Path() / "link");
       std::ofstream(folder.Path() / "folder" / "inside") << "inside";
       std::ofstream(folder.Path() / "file") << "the file";
       const std::string before = TreeText(folder.Path());
